The filter input router tests check the gains, but they never check whether the router reports a running ramp, or what happens when it is prepared again mid-ramp. Cover both, because a wrong report could cut a fade short and a leftover ramp could survive a rate change.

The end of the five millisecond test only looks at gains. After 239 calls at 48 kHz the noise gain must be above 0, and the next two calls must return exactly 0. The router also offers isRamping(), which promises that getNextGains() changes nothing once it returns false. A caller that skips the per-sample work probably relies on that promise, so the exact step at which the answer flips matters as much as the gain itself.

The natural place to pin the flip is right beside the existing gain checks. With 240 steps, the noise gain after 239 calls is about 1/240 and isRamping() must still be true. After the 240th call the gain is 0 and isRamping() must be false. Under the present checks, an isRamping() that turned false one step early would pass unnoticed; with the new checks it fails. I prefer this to a separate test that counts the same steps again.

The second gap is prepare() during a ramp. Its contract is that the gains jump to the stored routing. The new case first settles the router with noise on and checks that nothing ramps, then switches noise off and advances 120 steps, which leaves the noise gain near 0.5. Preparing at 96 kHz must then end the ramp: isRamping() is false, the next noise gain is exactly 0, and getRouting() still says that noise is off. A router that only changed its ramp length would return a gain just below 0.5 there and fail.

I settle the router with an immediate setParameters call before the first prepare(), so that noise is the only source that moves. With the default routing, vco2 would ramp as well, because withNoise() switches it off, and isRamping() would then no longer speak for the noise gain alone. The mid-ramp check is an ASSERT_TRUE, since the rest of the case means nothing if no ramp is running.

@@ -38,7 +38,9 @@
     for (int n = 120; n < 239; ++n)
         gains = router.getNextGains();
     EXPECT_GT (gains[noiseGain], 0.0f);
+    EXPECT_TRUE (router.isRamping());
     EXPECT_EQ (router.getNextGains()[noiseGain], 0.0f);
+    EXPECT_FALSE (router.isRamping());
     EXPECT_EQ (router.getNextGains()[noiseGain], 0.0f);
 }
 
@@ -64,6 +66,25 @@
     EXPECT_EQ (router.getNextGains()[noiseGain], 1.0f);
 }
 
+TEST (FilterInputRouter, PreparingMidRampJumpsToTheStoredRouting)
+{
+    FilterInputRouter router;
+    router.setParameters (withNoise (true), true);
+    router.prepare (48000.0);
+    EXPECT_FALSE (router.isRamping());
+
+    router.setParameters (withNoise (false), false);
+    for (int n = 0; n < 120; ++n)
+        router.getNextGains();
+    ASSERT_TRUE (router.isRamping());
+
+    // The noise gain is near 0.5 here; a new rate must drop the rest of the ramp, not rescale it.
+    router.prepare (96000.0);
+    EXPECT_FALSE (router.isRamping());
+    EXPECT_EQ (router.getNextGains()[noiseGain], 0.0f);
+    EXPECT_FALSE (router.getRouting().noise);
+}
+
 TEST (FilterInputRouter, ImmediateAndVeryLowRatesJump)
 {
     FilterInputRouter router;
